The setup screen's typed-path field can only be changed at its end. A player who notices a wrong letter early in a long path has to delete everything after it and type that again. Let the player move within the path with Left, Right, Home and End, see where typing will go, insert or paste there, and delete forwards as well as backwards. Holding Ctrl should make the arrows, Backspace and Delete work on a whole file or folder name. A player who stays at the end should see the field as today.

The path field is a plain string, `typedPath`, and every way of changing it works on its end. A text input event does `typedPath += event.text.text`, Ctrl+V appends the clipboard's first line, and Backspace pops bytes off the back. `typeKey` knows no other editing key, so for Left, Home or Delete it returns false and the field does nothing with them.

That matters because this field is what a player gets on a desktop where no file dialog opens, and what goes into it is a path, which is long and easily mistyped. Take "/home/usr/disc.bin", where "usr" should be "user". Today the only way to put the "e" in is to press Backspace ten times, down to "/home/us", and then type the eleven characters "er/disc.bin".

What is missing is a position. I add one, `caret`, as a byte offset into `typedPath`, starting at 0. Typing and pasting insert at that offset and move it past what they inserted. If the player never moves the caret, it always equals the string's size, so inserting there is the same as the append that happens now.

The document toolkit has an input element with its own text editing, and I considered using it for this field. That would change the built-in document, which lives elsewhere, and it would hand the toolkit keys that this view takes straight from SDL events, including the Return that pushes `Request::typed_path`. A caret beside the existing string is much smaller and keeps that request where it is.

The offset must not fall inside a UTF-8 character. The present Backspace already respects this: it drops continuation bytes, which have 10 as their top two bits, and then one more byte. I keep that test as `continuesCharacter` and build `characterBefore` and `characterAfter` on it. For "/é", which is the three bytes 2F C3 A9, Left from the end goes from offset 3 to offset 1, and Delete there removes both bytes of "é" and leaves "/".

In a path the useful larger step is a name between slashes, so the Ctrl variants use `nameBefore` and `nameAfter`. Each first passes any slashes next to the caret and then the name itself. From the end of "/home/usr/disc.bin", at offset 18, Ctrl+Left goes to 10 and then to 6. From the start, Ctrl+Right goes to 5, the end of "home". I split on slashes only, because a space or a dot is an ordinary part of a file name.

The example then becomes short: Ctrl+Left twice, Right twice to reach offset 8, and "e". The string is now "/home/user/disc.bin" with the caret at 9, and nothing after the mistake had to be typed again.

Ctrl+Backspace is the one key that already does something and will do something else. Today `typeKey` ignores the modifier for Backspace, so with Ctrl held it still removes one character. With the change it removes back to the start of a name: "/home/usr/disc.bin" becomes "/home/usr/", and a second press gives "/home/". Backspace without Ctrl at the end of the path removes the same bytes as now.

The player also has to see the caret. The field is drawn as `typedPath + "_"`, which reads well at the end but badly in the middle, since underscores are common in file names and "/home/us_r" could be an actual path. So I keep "_" while the caret is at the end, including for an empty path, and draw "|" between the characters elsewhere. After the correction above the field shows "/home/use|r/disc.bin".

That mark is built only for the text given to `setText`. It never goes into `typedPath`, so the host, which reads the path through `typed_path()`, gets the plain path wherever the caret stands. Return also keeps its rule: with a non-empty path it asks for the whole path to be checked, and the caret plays no part in that.

At either end the moves have to be harmless. `characterBefore` and `nameBefore` return 0 when the caret is at 0, and the two forward functions return the size at the end. Backspace at the start and Delete at the end therefore erase an empty range. All these keys still return true in such cases, because they belong to the field even when there is nothing to do.

With seven keys plus the Return pair, the chain of `if` statements in `typeKey` becomes hard to scan, so I turn it into a `switch` on `key.key`. The two conditional cases keep their meaning: V without Ctrl returns false, and so does Return on an empty path. Repeats probably reach this function before the caller filters them, since the Return case checks `key.repeat` itself, so a held arrow should keep moving.

The caret needs resetting in one more place. `close()` clears `typedPath`, and an offset left over from the earlier path would then lie beyond the empty string, where `insert` throws `std::out_of_range`. Setting `caret` to 0 right there keeps the two in step for a view that is opened again.

A test can push SDL key and text events at an offscreen view with the field offered and compare `typed_path()`. It should pin the "usr" correction, a paste in the middle, Delete and Backspace at both ends, a two-byte character crossed by Left and removed by Delete, and Ctrl with each of the four keys. It should also type, delete and paste without moving the caret and expect the results of today, and it should close and reopen the view before typing again.

@@ -37,6 +37,36 @@
 constexpr std::uintmax_t kFontFileBytes = std::uintmax_t{32} << 20;
 
 std::string sdlError(const char* what) { return std::string(what) + SDL_GetError(); }
+
+// Whether the byte is a later one of a UTF-8 character: a caret never stands before such a byte.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the character before the caret starts; 0 when there is none.
+std::size_t characterBefore(const std::string& text, std::size_t caret) {
+  while (caret > 0 && continuesCharacter(text[caret - 1])) --caret;
+  return caret > 0 ? caret - 1 : 0;
+}
+
+// Where the character after the caret ends; the text's size when there is none.
+std::size_t characterAfter(const std::string& text, std::size_t caret) {
+  if (caret < text.size()) ++caret;
+  while (caret < text.size() && continuesCharacter(text[caret])) ++caret;
+  return caret;
+}
+
+// Where the file or folder name before the caret starts, slashes right before the caret passed over.
+std::size_t nameBefore(const std::string& text, std::size_t caret) {
+  while (caret > 0 && text[caret - 1] == '/') --caret;
+  while (caret > 0 && text[caret - 1] != '/') --caret;
+  return caret;
+}
+
+// Where the file or folder name after the caret ends, slashes right after the caret passed over.
+std::size_t nameAfter(const std::string& text, std::size_t caret) {
+  while (caret < text.size() && text[caret] == '/') ++caret;
+  while (caret < text.size() && text[caret] != '/') ++caret;
+  return caret;
+}
 
 }  // namespace
 
@@ -73,6 +103,7 @@
   // The path field: offered when no file dialog opens; it takes the keyboard's text while shown.
   bool typing = false;
   std::string typedPath;
+  std::size_t caret = 0;  // where typing goes: a byte offset into typedPath, between characters
   // The system cursors the screen asks for beyond the default arrow, made when first needed.
   SDL_Cursor* textCursor = nullptr;
   SDL_Cursor* handCursor = nullptr;
@@ -177,7 +208,7 @@
       case SDL_EVENT_QUIT:
       case SDL_EVENT_WINDOW_CLOSE_REQUESTED: requests.push_back(Request::close); break;
       case SDL_EVENT_TEXT_INPUT:
-        if (typing && event.text.text != nullptr) typedPath += event.text.text;
+        if (typing && event.text.text != nullptr) insertTyped(event.text.text);
         break;
       case SDL_EVENT_KEY_DOWN: {
         const SDL_Keycode key = event.key.key;
@@ -217,27 +248,58 @@
     }
   }
 
-  // The path field's keys: Backspace takes the last character back, Ctrl+V pastes the clipboard's
-  // first line, Return with a path asks for it to be checked. True when the key was the field's.
+  // Puts the text in at the caret, which then stands after it.
+  void insertTyped(const std::string& text) {
+    typedPath.insert(caret, text);
+    caret += text.size();
+  }
+
+  // Takes the bytes from `from` up to `to` out of the path and leaves the caret in their place.
+  void eraseTyped(std::size_t from, std::size_t to) {
+    typedPath.erase(from, to - from);
+    caret = from;
+  }
+
+  // The path field's keys: Left, Right, Home and End move the caret, Backspace and Delete take the
+  // character before or after it (with Ctrl, the arrows and these two go by a whole file or folder
+  // name), Ctrl+V pastes the clipboard's first line at the caret, Return with a path asks for it to
+  // be checked. True when the key was the field's.
   bool typeKey(const SDL_KeyboardEvent& key) {
-    if (key.key == SDLK_BACKSPACE) {
-      while (!typedPath.empty() && (static_cast<unsigned char>(typedPath.back()) & 0xC0) == 0x80) typedPath.pop_back();
-      if (!typedPath.empty()) typedPath.pop_back();
-      return true;
-    }
-    if (key.key == SDLK_V && (key.mod & SDL_KMOD_CTRL) != 0) {
-      if (char* text = SDL_GetClipboardText()) {
-        std::string pasted(text);
-        SDL_free(text);
-        typedPath += pasted.substr(0, pasted.find_first_of("\r\n"));
-      }
-      return true;
-    }
-    if ((key.key == SDLK_RETURN || key.key == SDLK_KP_ENTER) && !typedPath.empty()) {
-      if (!key.repeat) requests.push_back(Request::typed_path);
-      return true;
-    }
-    return false;
+    const bool ctrl = (key.mod & SDL_KMOD_CTRL) != 0;
+    switch (key.key) {
+      case SDLK_LEFT:
+        caret = ctrl ? nameBefore(typedPath, caret) : characterBefore(typedPath, caret);
+        return true;
+      case SDLK_RIGHT:
+        caret = ctrl ? nameAfter(typedPath, caret) : characterAfter(typedPath, caret);
+        return true;
+      case SDLK_HOME:
+        caret = 0;
+        return true;
+      case SDLK_END:
+        caret = typedPath.size();
+        return true;
+      case SDLK_BACKSPACE:
+        eraseTyped(ctrl ? nameBefore(typedPath, caret) : characterBefore(typedPath, caret), caret);
+        return true;
+      case SDLK_DELETE:
+        eraseTyped(caret, ctrl ? nameAfter(typedPath, caret) : characterAfter(typedPath, caret));
+        return true;
+      case SDLK_V:
+        if (!ctrl) return false;
+        if (char* text = SDL_GetClipboardText()) {
+          std::string pasted(text);
+          SDL_free(text);
+          insertTyped(pasted.substr(0, pasted.find_first_of("\r\n")));
+        }
+        return true;
+      case SDLK_RETURN:
+      case SDLK_KP_ENTER:
+        if (typedPath.empty()) return false;
+        if (!key.repeat) requests.push_back(Request::typed_path);
+        return true;
+      default: return false;
+    }
   }
 
   static void setText(psx::ui::Node* node, const std::string& text) {
@@ -247,6 +309,15 @@
       return;
     node->clear_children();
     if (!text.empty()) node->append(psx::ui::Node::text(text));
+  }
+
+  // The path as the field shows it: "_" after it while the caret is at its end, else "|" at the
+  // caret, which is not taken for one of a file name's underscores.
+  std::string shownPath() const {
+    if (caret == typedPath.size()) return typedPath + "_";
+    std::string shown = typedPath;
+    shown.insert(caret, "|");
+    return shown;
   }
 
   void refresh() {
@@ -273,7 +344,7 @@
       }
     }
     if (typed != nullptr) typed->set_visible(typing);
-    if (path != nullptr) setText(path, typedPath + "_");
+    if (path != nullptr) setText(path, shownPath());
     if (notice != nullptr) notice->set_visible(!notice->children().empty());
     if (pathRefusal != nullptr) pathRefusal->set_visible(!pathRefusal->children().empty());
     if (rows != nullptr) {
@@ -413,6 +484,7 @@
     if (typing && window != nullptr) SDL_StopTextInput(window);
     typing = false;
     typedPath.clear();
+    caret = 0;
     painter.reset();
     fonts.faces.clear();
     if (context != nullptr) {
